When a track length check in the job tests fails, it prints only the track's name. The reader cannot see how long the track played, how long it should have played, or whether its audio format was wrong instead. A lame decode that leaves no audio also goes unmentioned. Failed checks should state these facts, so that a failure can be understood from the test output alone.

`SecondsOfMp3` runs lame into a temporary folder, ignores the result of `testenv::run`, and returns whatever length `ReadWavInfo` finds. If lame cannot be started, or gives up on the file, no usable `d.wav` exists and the function most likely returns 0. The caller then sees a wrong length and nothing about the tool that caused it. The same helper probably also measures the recordings that feed `ModelSeconds`. In that case a silent 0 could distort the expected side as well, which would be even harder to trace.

The two length checks make this worse. The MP3 check prints the path alone, so an `out/Al-Baqara.255.mp3` that plays 11.2 s where the model says 12 s fails with just that path. The WAV check joins `IsCdAudio()` and the length comparison in one condition and prints `t.wavName`. A mono file at 22050 Hz and a track of the wrong length therefore give the same message. With the new lines the first example reads "out/Al-Baqara.255.mp3 plays 11.200 s instead of 12.000 s". If `group.1.wav` is the mono file, it reads "group.1.wav is no CD audio: format 1, 22050 Hz, 1 channels, 16 bits".

For the decode I choose a warning over a failure raised inside the helper. `SecondsOfMp3` returns a double, so `QVERIFY` and `QFAIL` cannot be used in it, because they return without a value. A warning lands in the test output just before the check that trips over the length, and the return value stays what it is today. The condition for the warning is `HoldsAudio()`, not the exit status, because the decoded audio is what the measurement depends on. The status goes into the text together with lame's standard error. `RunResult` uses -1 for a program that did not start or that crashed, so that case can be told apart from an ordinary error status.

Both checks need the same sentence about lengths, so one small function builds it, with three decimals because the tolerances are 0.03 s and 0.05 s. In the WAV loop I split the condition: the format is verified first, then the length, with the same 4 s minimum and the same tolerance. A track passes both checks exactly when it passes the joined condition today. In the MP3 loop the exemption of `group.2` moves out of the condition into a `continue`. Otherwise its file would be decoded merely to fill a message, and an unrelated warning could appear if that decode went wrong.

No check is loosened, and the format message shows each property that CD audio is defined by: the format tag, rate, channels and bits per sample. Passing runs should print nothing new as long as every decode yields audio, which the length comparisons already depend on. These are diagnostics inside the tests, so I see no need for a separate test of the wording. The existing cases still pin down the lengths and the format.

@@ -19,10 +19,21 @@
 
 using testenv::filesUnder;
 
+// How long an MP3 plays as lame decodes it; a decode that leaves no audio
+// is told in a warning, with lame's status and its own words.
 double SecondsOfMp3(const QString& mp3) {
     QTemporaryDir dir;
-    testenv::run("lame", {"--silent", "--decode", mp3, dir.filePath("d.wav")});
-    return ReadWavInfo(dir.filePath("d.wav")).Seconds();
+    const testenv::RunResult lame = testenv::run("lame", {"--silent", "--decode", mp3, dir.filePath("d.wav")});
+    const WavInfo info = ReadWavInfo(dir.filePath("d.wav"));
+    if (!info.HoldsAudio())
+        qWarning("lame decoded no audio from %s (status %d): %s", qPrintable(mp3), lame.exitCode,
+                 lame.err.trimmed().constData());
+    return info.Seconds();
+}
+
+// What a failed check of a track's length says.
+QString LengthText(const QString& track, double made, double expected) {
+    return QString("%1 plays %2 s instead of %3 s").arg(track).arg(made, 0, 'f', 3).arg(expected, 0, 'f', 3);
 }
 
 saya Entry(const char* sura, const char* aya, int reps, int pause, int group = 0) {
@@ -181,8 +192,10 @@
                  QString("Creating track: 001.001 ...,Creating track: 001.002 ...,Creating track: 001.003 ...,"
                          "Creating track: 002.255 ..."));
         for (const PlannedTrack& t : PlanTracks(list, groupReps)) {
+            if (t.Title() == "group.2") continue;  // its encode failed: the earlier file is still there
             const QString mp3 = "out/" + QString::fromStdString(t.Title()) + ".mp3";
-            QVERIFY2(t.Title() == "group.2" || qAbs(SecondsOfMp3(mp3) - ModelSeconds(t, {}, decoded)) < 0.03, qPrintable(mp3));
+            const double made = SecondsOfMp3(mp3), expected = ModelSeconds(t, {}, decoded);
+            QVERIFY2(qAbs(made - expected) < 0.03, qPrintable(LengthText(mp3, made, expected)));
         }
         QCOMPARE(QString(testenv::readFile("out/Norvane.m3u8")).split("\r\n").filter(".mp3"),
                  QStringList({"group.1.mp3", "group.2.mp3", "Al-Baqara.255.mp3"}));
@@ -235,8 +248,12 @@
         QVERIFY2(job->Failures().isEmpty(), qPrintable(job->Failures().join('\n')));
         for (const PlannedTrack& t : PlanTracks(list, {{1, 2}})) {
             const WavInfo made = ReadWavInfo(TrackPreparer::TrackPath(t.wavName));
-            QVERIFY2(made.IsCdAudio() && qAbs(made.Seconds() - qMax(4.0, ModelSeconds(t, options.play, decoded))) < 0.05,
-                     t.wavName.c_str());
+            const QString name = QString::fromStdString(t.wavName);
+            QVERIFY2(made.IsCdAudio(),
+                     qPrintable(QString("%1 is no CD audio: format %2, %3 Hz, %4 channels, %5 bits")
+                                    .arg(name).arg(made.formatTag).arg(made.rate).arg(made.channels).arg(made.bitsPerSample)));
+            const double expected = qMax(4.0, ModelSeconds(t, options.play, decoded));
+            QVERIFY2(qAbs(made.Seconds() - expected) < 0.05, qPrintable(LengthText(name, made.Seconds(), expected)));
         }
         QVERIFY(!QFileInfo::exists("temp/job-2147483646") && testenv::readFile("temp/notes.txt") == "mine");
         const QString tone = TrackPreparer::TrackPath(PlanTracks(list, {}).back().wavName);
